When an input stores its cover picture ahead of its real video, automatic stream selection without maps or a program id feeds the video output from that still image. It should take unused ordinary video first, yet still accept a cover when no other unused stream matches.

When neither a map nor a program id decides the source, the search walks InputStreams in order and stops at the first entry for which Matches(InputStreams[I], true) holds. Matches looks at Idle, the codec type and, in join mode, the file index. An embedded cover is also a video stream as far as codec_type is concerned, so the search cannot tell it from the actual film. Whichever has the lower index wins, and the output can end up as one still picture.

The library already marks such streams with AV_DISPOSITION_ATTACHED_PIC in the stream's disposition, so I can recognise them without guessing from codec or size. I don't want to put the test inside Matches, because an input whose video is only a cover would then stop matching, and a job that works today would fail. Instead I search the unused streams in two rounds: ordinary streams first, covers second. The order within each round stays by index, and Matches still applies in full, so in join mode the preference works within the output's own input file.

Take one input with a cover at index 0, video at index 1 and audio at index 2. For a video output, the present search gives Found = 0; the new one skips index 0 in the first round and gives 1. With the video at index 0 and the cover at index 1, both give 0. With a cover as the sole video stream at index 0, the first round finds nothing and the second gives 0, as today. An audio output still gets index 2 in the first round.

A second video output still takes the unused cover before the fallback reuses a stream, because outputs of one kind are meant to spread over distinct inputs while any remain. I leave that rule and the fallback alone. A test should pin down the cover-first input, the cover-only input, and two video outputs on the cover-first input, which should get index 1 and then index 0, provided the first choice is marked as used in between.

@@ -98,6 +98,10 @@
             return (!NeedIdle || Ist.Idle) && Ist.Stream->codecpar->codec_type == Type &&
                    (!JoinMode || Ist.FileIndex == Ost.FileIndex);
         };
+        // A cover picture counts as a video stream for the library, but it holds one still image.
+        auto IsCover = [](const TInputStreamState& Ist) {
+            return (Ist.Stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+        };
         int Found = -1;
         if (!JoinMode && Ost.Setup && Ost.Setup->SourceFile >= 0 &&
             Ost.Setup->SourceFile < int(InputFiles.size()) &&
@@ -146,12 +150,12 @@
                 }
             } else {
                 // The first unused stream of the right type is taken, so outputs of one kind
-                // spread over distinct inputs while any remain.
-                for (size_t I = 0; I < InputStreams.size(); ++I)
-                    if (Matches(InputStreams[I], true)) {
-                        Found = int(I);
-                        break;
-                    }
+                // spread over distinct inputs while any remain. Cover pictures wait for a second
+                // round, which runs only when no other unused stream matches.
+                for (const bool Cover : {false, true})
+                    for (size_t I = 0; Found < 0 && I < InputStreams.size(); ++I)
+                        if (IsCover(InputStreams[I]) == Cover && Matches(InputStreams[I], true))
+                            Found = int(I);
             }
             // When every matching stream is already in use, the fallback reuses one. This happens
             // only without a program id and outside join mode.
